The long-message test in the ring writer suite spells out its chunk checks twice, and the two versions differ. The chunks of the longer message are checked for type and payload, but the single chunk of the fifty-byte message is not, so a wrong type or wrong bytes there would pass. Check both messages by the same rules, without duplication, and make a failure name the ring entry concerned.

The test writes two long messages and then inspects four ring entries. Entries 0 to 2 go through a loop that checks type, param1, param2, dataLength and the payload. Entry 3, which holds the fifty-byte message, is checked by three separate lines that cover only param1, param2 and dataLength. The same idea, what a chunk must look like, is therefore written twice, and the second version has lost two of the five checks. Nothing about a single-chunk message justifies that: it should carry type 203 and its own bytes like any other chunk.

The smallest repair would be to add the two missing lines for entry 3, but that leaves two lists that can drift apart again. Extending the loop to four entries does not fit well either, because the chunk index, the chunk count and the payload offset all start over with the second message. What the two messages share is a shape: a first entry, the source bytes and a list of chunk lengths. I put that into a fixture member, ExpectChunks, next to the block it reads, and call it once per message.

I keep the expected lengths as literals at the call, {50, 50, 20} and {50}, rather than computing them from the message size. A computed list would repeat the rounding arithmetic of WriteLong and could repeat a mistake in it. The chunk count follows from the number of lengths given, and the payload offset stays 50 * i, so the test still pins the chunk size independently of ring::kChunkBytes. In the first call, i = 2 expects param1 2, param2 3, length 20 and the bytes from offset 100, exactly as the loop does now. In the second call, entry 3 expects param1 0, param2 1 and length 50, as today, and additionally type 203 and the first fifty bytes of sysex.

Suppose entry 3 arrived with type 202, or with its data left at zero, while its index, count and length were right. The present lines accept both, since they never look at entries[3].type or entries[3].data. With the shared checks, the first case fails on the type comparison and the second on memcmp. The writer as it stands passes, because WriteLong sends each chunk as ring::kLongChunk, which is 203, and copies the bytes from the message's own start.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which both messages share. A SCOPED_TRACE with the entry number makes up for that, and it also helps within the first message, where a wrong type or length does not currently say which chunk is at fault. The checks stay EXPECT rather than ASSERT, so one bad field does not hide the others. The ASSERT on writeIndex being 4 remains ahead of both calls, so a wrong number of entries still ends the test before any entry is read.

@@ -53,6 +53,21 @@
         }
     }
 
+    // One long message in the ring: its chunks start at entry `first`, have the given lengths and
+    // carry `bytes` from the beginning, fifty to a chunk.
+    void ExpectChunks(uint32_t first, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& lengths)
+    {
+        for (uint32_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring entry " << first + i);
+            const ring::Entry& chunk = block->entries[first + i];
+            EXPECT_EQ(chunk.type, 203u);
+            EXPECT_EQ(chunk.param1, i);
+            EXPECT_EQ(chunk.param2, lengths.size());
+            EXPECT_EQ(chunk.dataLength, lengths[i]);
+            EXPECT_EQ(0, std::memcmp(chunk.data, bytes.data() + 50 * i, lengths[i]));
+        }
+    }
+
     std::unique_ptr<ring::Block> block = LinkedBlock();
     HANDLE dataAvailable = nullptr;
     HANDLE queueFree = nullptr;
@@ -90,18 +105,9 @@
     ASSERT_TRUE(writer.WriteLong(1, sysex.data(), 50));
 
     ASSERT_EQ(block->writeIndex, 4u);
-    const uint32_t lengths[] = {50, 50, 20};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const ring::Entry& chunk = block->entries[i];
-        EXPECT_EQ(chunk.type, 203u);
-        EXPECT_EQ(chunk.param1, i);
-        EXPECT_EQ(chunk.param2, 3u);
-        EXPECT_EQ(chunk.dataLength, lengths[i]);
-        EXPECT_EQ(0, std::memcmp(chunk.data, sysex.data() + 50 * i, lengths[i]));
-    }
-    EXPECT_EQ(block->entries[3].param1, 0u);
-    EXPECT_EQ(block->entries[3].param2, 1u) << "fifty bytes are one chunk";
-    EXPECT_EQ(block->entries[3].dataLength, 50u);
+    ExpectChunks(0, sysex, {50, 50, 20});
+    // Fifty bytes are one chunk.
+    ExpectChunks(3, sysex, {50});
 }
 
 TEST_F(RingWriter, FullRingWaitsForTheReaderAndNeverOverwrites)
